The login window reads the operator names once, before it opens. When several PCs share the shop database, an operator added or removed elsewhere meanwhile does not reach a waiting window: a new one cannot be chosen, and a deleted one is still offered after being refused as unknown. The list should be current whenever it drops down, after such a refusal, and on F5, which should report a failed read. Rereading must keep the chosen operator, or choose nobody if that operator is gone. After a refusal, the focus should go to the field that needs correcting.

The name list is a plain `QComboBox` that gets its entries from `loadNames`, and main calls that before the dialog runs. Nothing in the box itself asks the database again. With SQLite this hardly matters, because one program works on the file. On the shop server several programs share the operators, and a login window can stand open for hours while another PC adds or deletes one.

The two directions fail differently. A new operator is simply absent from the box, and because the box is not editable, the name cannot be typed either. A deleted operator is still listed, and choosing it makes `Accounts::login` return `Unknown`. The code then shows "该用户不存在！" and returns, so the name the program has just called nonexistent stays chosen and can be tried again with the same result.

Calling `loadNames` more often is not enough as it stands, because it does `clear()` followed by `addItems(names)`. On an emptied combo box that makes the first name current. Suppose the list holds 系统管理员, 甲 and 乙, with 乙 chosen at index 2, and 甲 has been deleted on another PC. A second call today gives 系统管理员 and 乙 with index 0 current, so the operator would be switched to the administrator without noticing. The refill therefore has to carry the choice over first.

I put the refill into a file-local `fillNames` that takes the box. It queries first, so a `Db::Error` leaves before the box is touched, which keeps the present guarantee that a failed query preserves the earlier entries. Then it notes the current text, refills, and selects that text again with `findText`. In the example above, 乙 is found at index 1 and stays chosen.

If the chosen operator is the one that went, `findText` returns -1 and `setCurrentIndex(-1)` leaves the box without a choice. I prefer that to falling back on the first name, since the password box may still hold what was typed for somebody else. The present code already has an answer for an empty choice: `tryLogin` says "请选择用户名称！" and focuses the name box. The comment above that check needs to mention this new way of arriving there.

The very first filling must stay as it is, with the first name chosen, because main and the shell test load the list and go on from there. I distinguish the cases by whether the box held any entries before the refill, not by whether the current text is empty. Otherwise a box that had lost its choice would jump to the first name on the next refill. With the entry count as the test, no choice stays no choice until somebody picks one.

For the moment of rereading, dropping the list down is the natural one: that is when the operator looks at the names. `QComboBox::showPopup` is virtual, so a small `NameBox` subclass can run a callback and then call the base method. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it can live entirely in this source file while the member remains a `QComboBox*`. A timer would be the obvious alternative, but it would query the server all day from an idle window and could change the entries while someone is reading them.

The drop-down uses `loadNames` and ignores its result. If the query fails there, the list opens with the names it already had, which is more useful than an error box in front of a list the user only wanted to open. A server that is really unreachable is reported anyway as soon as OK is pressed, because `tryLogin` shows the text of the `Db::Error`. The cost is one query per drop-down, which should be small for a table of operators, though a slow connection would delay the list by that much.

Someone who picks names with the arrow keys never opens the list, so there should also be an explicit way to ask. I handle F5 in `keyPressEvent`, beside the existing Alt+F4 and Esc cases, since neither a combo box nor a line edit consumes that key by default. Here a failure must be visible, because the user asked for the read and would otherwise take the old list for a fresh one. `Msg::attempt` does exactly this: it runs the work and shows the error's text. A tooltip on the name box makes the key discoverable. If the read leaves no name chosen, the focus goes to the name box.

The refusals in `tryLogin` are the remaining part. After `Unknown`, the message is shown first and the list is reread afterwards, so the name is still on screen while the message refers to it. With 乙 deleted elsewhere and still chosen, the present code leaves 乙 selected after the message. The new code leaves 系统管理员 and 甲 in the list with nothing chosen, and the focus in the name box. I do not clear the password box here. `Keys::focusByEnter` is documented as selecting a kept value, so moving on with Enter should let the next typing replace it.

After `WrongPassword` the field at fault is the password, and today nothing in that branch moves the focus, so a user who clicked OK with the mouse probably has to click back into the box. `Keys::focusByEnter(yhmm_)` returns there with the old text selected, so the next attempt overwrites it. Selecting leaves the text itself unchanged, so any code that reads the box after a refusal still finds what was typed. The list is not reread in this case, because the operator evidently exists.

I considered restructuring `tryLogin` to take the verdict out of the `try` block, but the new calls do not need it. `loadNames` catches its own `Db::Error`, so a failed reread after `Unknown` cannot produce a second message through the outer handler. The message texts, their order and the `Ok` path stay as they are, and the dialog still stays open after every refusal.

Tests should pin down the refill rules: the first load chooses the first name; a reload after deleting another operator keeps the choice; a reload after deleting the chosen one gives `currentIndex()` -1, and a further reload keeps it at -1. Another test should delete the chosen operator, call `tryLogin`, and expect the one message "该用户不存在！" and a list without that name. Adding an operator and then calling `showPopup()` on `nameBox()` should show the new entry, and so should sending F5. It still has to be checked that no existing test inserts an invented name into the box and expects it to survive an `Unknown` verdict.

@@ -1,6 +1,9 @@
 /*
  * Builds the login dialog and checks the chosen operator's password. main calls loadNames before
- * exec to fill the name list. showEvent clears the password each time the dialog appears.
+ * exec to fill the name list. While the dialog waits, another PC may add or remove operators, so
+ * the list is read again when it drops down, on F5 and after a login refused as unknown; the
+ * chosen name stays chosen while it exists. showEvent clears the password each time the dialog
+ * appears.
  * tryLogin, run by the OK button, opens AQyhsz1 on the chosen name, asks Accounts::login for a
  * verdict and accepts only on Ok. Closing the frame is refused, and Esc goes through the cancel
  * button, which sets cancelled_ before rejecting.
@@ -20,6 +23,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The name list: runs `reread` each time it is about to drop down, so that it offers the
+// operators stored at that moment.
+class NameBox : public QComboBox {
+public:
+    NameBox(std::function<void()> reread, QWidget* parent)
+        : QComboBox(parent), reread_(std::move(reread)) {}
+    void showPopup() override {
+        reread_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> reread_;
+};
+
+// Fills the box with the operators as stored now. The query comes first, so a Db::Error leaves
+// the box as it was.
+void fillNames(QComboBox* box) {
+    const QStringList names = Accounts::names();
+    const bool refill = box->count() > 0;
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(names);
+    // The first filling leaves the first name chosen. A later one keeps the operator's choice;
+    // when that name is gone nobody is chosen, rather than somebody else.
+    if (refill) box->setCurrentIndex(box->findText(chosen));
+}
+
+} // namespace
+
 TFdl1::TFdl1(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFdl1"));
     setWindowTitle(QStringLiteral("登录系统"));
@@ -28,7 +66,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* lay = new QGridLayout(this);
     auto* l1 = new QLabel(QStringLiteral("用户名称"), this);
-    yhmc_ = new QComboBox(this);
+    // A failed read is passed over here: the list then drops down with the names it had.
+    yhmc_ = new NameBox([this] { loadNames(); }, this);
+    yhmc_->setToolTip(QStringLiteral("按F5重新读取用户名单"));
     yhmc_->setObjectName(QStringLiteral("yhmc"));
     yhmc_->setEditable(false);
     yhmc_->setMinimumWidth(200);
@@ -64,13 +104,11 @@
     Keys::enterMovesTo(yhmc_, yhmm_);
 }
 
-// Returns false instead of throwing, so main can stop before the dialog opens. The list is cleared
-// only after the query succeeds, so a failed query leaves the earlier entries in place.
+// Returns false instead of throwing, so main can stop before the dialog opens. A failed query
+// leaves the earlier entries and the chosen name in place (fillNames).
 bool TFdl1::loadNames() {
     try {
-        const QStringList names = Accounts::names();
-        yhmc_->clear();
-        yhmc_->addItems(names);
+        fillNames(yhmc_);
         return true;
     } catch (const Db::Error&) {
         return false;
@@ -87,6 +125,14 @@
     // Alt+F4 is swallowed; Esc goes through the cancel button.
     if (e->key() == Qt::Key_F4 && (e->modifiers() & Qt::AltModifier)) { e->accept(); return; }
     if (e->key() == Qt::Key_Escape) { cancel_->click(); return; }
+    // F5 reads the names again. It was asked for, so a failed read is shown.
+    if (e->key() == Qt::Key_F5) {
+        Msg::attempt(this, [this] {
+            fillNames(yhmc_);
+            if (yhmc_->currentIndex() < 0) yhmc_->setFocus();
+        });
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -97,7 +143,8 @@
 }
 
 void TFdl1::tryLogin() {
-    // An empty list or a blank name stops here, before any database call.
+    // An empty list, a blank name or no choice (the chosen operator was gone when the list was
+    // read again) stops here, before any database call.
     const QString name = yhmc_->currentText().trimmed();
     if (name.isEmpty()) {
         Msg::info(QStringLiteral("请选择用户名称！"), this);
@@ -108,8 +155,17 @@
         // The login leaves AQyhsz1 on the operator's row.
         dm()->AQyhsz1->open(Accounts::named(name));
         switch (Accounts::login(name, yhmm_->text())) {
-        case Accounts::Login::Unknown: Msg::info(QStringLiteral("该用户不存在！"), this); return;
-        case Accounts::Login::WrongPassword: Msg::info(QStringLiteral("用户密码不正确！"), this); return;
+        case Accounts::Login::Unknown:
+            // Removed since the list was read: the list drops the name, and another is chosen.
+            Msg::info(QStringLiteral("该用户不存在！"), this);
+            loadNames();
+            yhmc_->setFocus();
+            return;
+        case Accounts::Login::WrongPassword:
+            // Back to the password, selected, so that the next one typed replaces it.
+            Msg::info(QStringLiteral("用户密码不正确！"), this);
+            Keys::focusByEnter(yhmm_);
+            return;
         case Accounts::Login::Ok: break;
         }
     } catch (const Db::Error& e) {
